Registering a type by name can go wrong in two ways. When two threads define the same script type at once, one of them can get a "type registered twice" error, although a second definition is meant to return the existing entry. And when creating a type's description fails partway, for instance for lack of memory, the name stays taken with nothing behind it. Lookups then report the type as missing, and a retry is refused as a duplicate. Concurrent script definitions should agree on one entry, and a failed creation should leave the registry as it was.

There are two defects here, and both come from a registration that is not a single step. `DefineScriptType` looks a name up under one lock and inserts it under another. `Add` inserts the name first and creates the `TypeInfo` afterwards. In each case something can happen between the two halves that the code does not allow for.

I take `DefineScriptType` first. It locks `mutex_` in an inner scope, searches `types_`, and returns the existing entry if there is one. Otherwise it leaves the scope, which releases the lock, and calls `Add`, which locks again. The scope is there because `std::mutex` is not recursive, so the function cannot hold the lock across the call to `Add`. The cost is a gap in which another thread can register the same name.

With the name "Vector3" the sequence is easy to follow. Threads A and B both search, both find nothing, and both release the lock. A enters `Add` and inserts the entry. B then enters `Add`, `try_emplace` reports that nothing was inserted, and B gets a `std::logic_error` with the text "type registered twice: Vector3". Had B arrived slightly later, the lookup would have found A's entry and returned it. The same call therefore either succeeds or throws depending on timing, and the exception blames the caller for a duplicate that this function is supposed to accept.

The second defect is in `Add`. It calls `try_emplace(name, nullptr)` and then assigns the result of `std::make_unique<TypeInfo>(name, base)`. The existing comment is right that other threads do not see the null while the lock is held. It does not consider that `make_unique` can throw, since it allocates the object and copies the name. In that case the `lock_guard` releases the mutex during unwinding and the null entry stays in the map.

That leftover entry confuses the other functions in different ways. Suppose creating "Texture" throws `std::bad_alloc`. `Find("Texture")` then returns `nullptr`, as if the name had never been used, while a second `Add` for it throws "type registered twice: Texture". `All` puts a null pointer in its result. `DefineScriptType` is worst, because it finds the entry and returns `*it->second`, which dereferences a null `unique_ptr`. The retry is realistic: classes such as `Texture` register in the initializer of a function-local static, and C++ runs such an initializer again on the next call if it threw.

For the second defect I create the description before touching the map, and then emplace the name together with the finished pointer. If `make_unique` throws, the map has not been changed. If the map's own node allocation throws, `std::map::emplace` has no effect for a single element, and the `unique_ptr` frees the description. The alternative is to keep the present order and erase the entry in a catch block, but that needs cleanup code on a path that is hardly ever exercised. With the other order there is no half-made state to clean up.

For the first defect the lookup and the insertion have to happen under one lock. A `std::recursive_mutex` would let `DefineScriptType` call `Add` while holding it, but the mutex is declared in the class, and that would loosen the locking everywhere just to serve one call. Catching the `logic_error` and searching again would use an exception for ordinary control flow. I prefer to move the shared work into two file-local functions, `FindEntry` and `InsertEntry`, which do no locking and take the map as a parameter. They need no declaration in the class, and a comment states that the caller holds the mutex.

`Add` then becomes a lock, a check with `FindEntry` that throws the same `std::logic_error` with the same text, and a call to `InsertEntry`. `DefineScriptType` takes the lock once, returns the entry if `FindEntry` finds one, and otherwise inserts. In the "Vector3" case B now waits for the mutex until A has inserted, and then finds A's entry, so both threads receive a reference to the same `TypeInfo`. In the "Texture" case the name is still free after the failure, so the next `Add` can succeed.

The two functions still differ on purpose when a name is taken: `Add` refuses it, and `DefineScriptType` returns what is there. The base argument is still ignored for an existing name. If two threads define one name with different bases, the entry keeps the base of whichever thread took the lock first, which matches what two calls in sequence already do, so I keep the comment that says so.

`Find` and `EditScript` also search the map by name, so I let them use `FindEntry` as well and keep one way of reading an entry. In `EditScript` the end check and the identity check become one comparison: an absent name gives `nullptr`, which never equals the address of `type`, so the "type not registered" error still covers both an unknown name and a `TypeInfo` that only shares a registered name. `All` needs no different code, but I note there that its pointers are non-null, because that now follows from how entries are made.

One limit is worth keeping in mind. The guarantee concerns creating the description and entering it in the map. The chained `Field` and `Method` calls of a host class run on the builder after `Add` has returned, so an exception there still leaves the type registered. Undoing that would be a matter for the builder and not for these functions.

A test for the race should start several threads together, have them all call `DefineScriptType` with one fresh name, and check that none throws and that all returned addresses are equal. Repeating it over many names makes the old interleaving likely to show up. A test for the failure can make an allocation fail inside `DefineRoot`, then check that `Find` returns `nullptr`, that `All` contains no null pointer, and that a second `DefineRoot` with the same name succeeds. A plain duplicate `DefineRoot` should still throw, and a repeated `DefineScriptType` should still return the first entry.

@@ -1,11 +1,34 @@
 /*
  * Stores type descriptions by name and answers queries along their base chains. A mutex guards the
  * registry's two maps, while the TypeInfo lookups follow base pointers without locking. Each
- * description is allocated separately, so references to it stay valid as more types are added.
+ * description is allocated separately, so references to it stay valid as more types are added. A
+ * name enters the map only together with its description, so no entry is ever null.
  */
 #include "platform/core/TypeRegistry.h"
 
 #include "platform/core/Errors.h"
+
+namespace {
+
+using TypeMap = std::map<std::string, std::unique_ptr<TypeInfo>>;
+
+// Neither helper locks: the caller holds the registry's mutex, so that a lookup and the insertion
+// that depends on it can share one lock.
+
+// The description registered under the name, or nullptr.
+TypeInfo* FindEntry(const TypeMap& types, const std::string& name) {
+  auto it = types.find(name);
+  return it == types.end() ? nullptr : it->second.get();
+}
+
+// Adds a description under a name the caller has found to be free. The description is made before
+// the map is touched, so an exception leaves the map unchanged and the name free for another try.
+TypeInfo& InsertEntry(TypeMap& types, const std::string& name, const TypeInfo* base) {
+  auto info = std::make_unique<TypeInfo>(name, base);
+  return *types.emplace(name, std::move(info)).first->second;
+}
+
+}  // namespace
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->base_) {
@@ -58,45 +81,40 @@
 
 TypeInfo& TypeRegistry::Add(const std::string& name, const TypeInfo* base) {
   std::lock_guard lock(mutex_);
-  // The entry starts out null and is filled under the same lock, so Find and All do not meet it
-  // half made.
-  auto [it, inserted] = types_.try_emplace(name, nullptr);
-  if (!inserted) throw std::logic_error("type registered twice: " + name);
-  it->second = std::make_unique<TypeInfo>(name, base);
-  return *it->second;
+  if (FindEntry(types_, name) != nullptr) throw std::logic_error("type registered twice: " + name);
+  return InsertEntry(types_, name, base);
 }
 
 const TypeInfo* TypeRegistry::Find(const std::string& name) const {
   std::lock_guard lock(mutex_);
-  auto it = types_.find(name);
-  return it == types_.end() ? nullptr : it->second.get();
+  return FindEntry(types_, name);
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() const {
   std::lock_guard lock(mutex_);
   std::vector<const TypeInfo*> all;
+  // None of these pointers is null, since InsertEntry adds a name only with its description.
   for (const auto& [name, info] : types_) all.push_back(info.get());
   return all;
 }
 
 const TypeInfo& TypeRegistry::DefineScriptType(const std::string& name, const TypeInfo* base) {
-  {
-    // The inner scope releases the lock before Add takes it again; std::mutex is not recursive.
-    // For an existing name the base argument is ignored.
-    std::lock_guard lock(mutex_);
-    auto it = types_.find(name);
-    if (it != types_.end()) return *it->second;
-  }
-  return Add(name, base);
+  // The lookup and the insertion share one lock, so when several threads define the same name, one
+  // of them adds it and the others get that entry. Add cannot be called here: it takes the lock
+  // itself, and std::mutex is not recursive.
+  std::lock_guard lock(mutex_);
+  // For an existing name the base argument is ignored.
+  if (const TypeInfo* existing = FindEntry(types_, name)) return *existing;
+  return InsertEntry(types_, name, base);
 }
 
 ScriptFacet& TypeRegistry::EditScript(const TypeInfo& type) {
   std::lock_guard lock(mutex_);
-  auto it = types_.find(type.Name());
+  TypeInfo* info = FindEntry(types_, type.Name());
   // Checks identity as well as name, so a TypeInfo that merely shares a registered name is
-  // refused.
-  if (it == types_.end() || it->second.get() != &type) throw std::logic_error("type not registered: " + type.Name());
-  return it->second->script_;
+  // refused. An unknown name gives nullptr, which is never the address of type.
+  if (info != &type) throw std::logic_error("type not registered: " + type.Name());
+  return info->script_;
 }
 
 void TypeRegistry::BindRecordType(std::type_index type, const TypeInfo& info) {
